The outline tests' square fixture can only be built as a Quad8, so nothing checks that a Quad9's centre node stays out of its outline. Cover this with and without the corner check, because a stray centre node would distort the drawn shape.

The Square fixture holds eight node positions, and its build method always calls buildOutline with Quad8Element. A test that uses the fixture therefore has no way to ask for a Quad9 outline, nor a place to put a ninth node. The element traits state that a Quad9's centre node takes no part in the outline. That rule is currently only a comment next to kOutlinePoints, and a change to the node tables could break it without this fixture noticing.

I let the fixture carry nine nodes, with the centre at (5, 5), and make build a template whose element type defaults to Quad8Element. Existing calls such as s.build(false) keep their meaning, because buildOutline takes plain pointers and the Quad8 form reads the first eight entries at most. A separate Quad9 fixture would repeat the same coordinates, and the two copies could drift apart. The output arrays stay at eight points, since both element types share the eight-point outline.

The test should compare a Quad9 with a Quad8 that has the same first eight nodes, and put the centre node somewhere absurd, at (100, -100), so that any use of it shows up. A plain square would be a weak input, because convexification has nothing to move there. I therefore push mid-side node 6 inwards to (5, 8) and place mid-side node 4 on corner 0, which gives that corner a zero-length side and makes the corner check fail.

With this input, outline point 5 has y = 8 when angle_check is false, and y = 10 when it is true, because the reflex point is pulled onto the chord between (0, 10) and (10, 10). Pinning these two values shows that both paths really run, and comparing all eight points covers the rest. Today the fixture can produce these numbers only for Quad8Element; with the element type selectable, the Quad9 must give the same ones.

@@ -9,13 +9,15 @@
 namespace {
 
 // A front-facing square, corners (10,0), (0,0), (0,10), (10,10), mid-side
-// nodes at the edge midpoints unless a test moves them (Quad8 node order).
+// nodes at the edge midpoints unless a test moves them (Quad9 node order; a
+// Quad8 has no use for the last one, the centre).
 struct Square {
-    double x[8] = {10, 0, 0, 10, 5, 0, 5, 10};
-    double y[8] = {0, 0, 10, 10, 0, 5, 10, 5};
+    double x[9] = {10, 0, 0, 10, 5, 0, 5, 10, 5};
+    double y[9] = {0, 0, 10, 10, 0, 5, 10, 5, 5};
     double ox[8] = {}, oy[8] = {};
 
-    void build(bool angle_check) { buildOutline<Quad8Element>(x, y, angle_check, ox, oy); }
+    template <class E = Quad8Element>
+    void build(bool angle_check) { buildOutline<E>(x, y, angle_check, ox, oy); }
 };
 
 TEST(Outline, EdgePointIsTheControlPointOnlyForOutwardBulges) {
@@ -119,6 +121,26 @@
     EXPECT_EQ(ty[5], -5);
 }
 
+TEST(Outline, Quad9CentreNodeTakesNoPart) {
+    // An inward edge 2-3 and a zero-length side at corner 0, so that hull
+    // mode 2 convexifies; the Quad9's centre node lies far outside.
+    for (const bool angle_check : {false, true}) {
+        Square q8;
+        q8.y[6] = 8;
+        q8.x[4] = 10;
+        Square q9 = q8;
+        q9.x[8] = 100;
+        q9.y[8] = -100;
+        q8.build(angle_check);
+        q9.build<Quad9Element>(angle_check);
+        EXPECT_EQ(q9.oy[5], angle_check ? 10 : 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(q9.ox[i], q8.ox[i]) << i;
+            EXPECT_EQ(q9.oy[i], q8.oy[i]) << i;
+        }
+    }
+}
+
 TEST(Outline, PointOrderOfTri6AndQuad4) {
     // Tri6 corners (0,0), (10,0), (0,-10) on screen (y down: counter-clockwise),
     // mid-side nodes 3, 4, 5 on edges 0-1, 1-2, 2-0.
